Translation::prepare builds the clauses, places the IL and creates the variables in one long body, and it states the rule for void types twice. Its guarded IL must fit in a single page, so a longer body cannot be checked for reads past its end. A failed mapping or page protection also goes unnoticed, and without the protection a guarded test proves nothing. Please rework prepare so that these three jobs stand apart. Guarded IL should work at any length, and a failure to set up the guard should stop the process with a message. Everything else a test gets from prepare should stay the same.

The trouble starts with how guarded IL is placed. When guard_page is set, prepare maps exactly two pages, makes the second one inaccessible and computes code as page + ps - il.size (). The idea is right, because the last IL byte touches the inaccessible page and any read past the end faults. The fixed count of two pages is what limits it, and the comment beside it says so: the IL must fit in one page.

With 4096-byte pages, 10 bytes of IL start at offset 4086 and everything works. With 5000 bytes, the same expression gives a code pointer 904 bytes below the start of the mapping, so the copy that follows cannot work. Nothing tells the author of the test that the length is the problem. Long bodies matter here, because large switches and long branch forms are natural candidates for a read past the end.

The second weakness is that neither mmap nor mprotect has its result looked at. A failed mmap at least leads to a crash soon afterwards, although an obscure one. A failed mprotect is worse, because the page after the IL stays readable and the test passes without checking anything. A guard that can be missing without notice is not worth much, so I want both results checked.

The third point is the shape of prepare. It fills the header, converts the clause specs, places the IL, builds the method and signature, and creates the variables, all in one body. The rule that a void type gets an I4 variable is written out once for arguments and once for locals. Since I have to rework the placement of the IL anyway, I move the clause conversion, the guarded mapping and the variable creation into file-local functions, and leave prepare to say what goes where.

Mapping more pages raises the question of how the destructor learns the length. It currently unmaps 2 * sysconf (_SC_PAGESIZE), which is only right while the mapping always has two pages. Recomputing the length from il in the destructor is fragile, because il is the test's own vector and may have changed since prepare ran. The header's code_size does not serve either, because it is 0 when empty is set, even if il holds bytes.

A new member for the length would be the obvious answer, but the class is declared in a header that many tests include, and I would rather keep this within the implementation. Instead, the mapping carries its own length in its first word. map_guarded_il rounds sizeof (size_t) + size up to whole pages, adds one page for the guard, and stores the total at the start. unmap_guarded_il reads that word and passes it to munmap, so page remains the only thing the object has to remember.

The length word can never overlap the IL. The accessible part is at least sizeof (size_t) + size bytes long and the IL occupies its last size bytes, so at least sizeof (size_t) bytes remain in front. The start of a mapping is page-aligned, so storing a size_t there is also fine.

For 10 bytes of IL, the new arithmetic gives one accessible page and one guard page, with the IL at offset 4086, exactly as today. For 5000 bytes it gives 8192 accessible bytes, a mapping of 12288 bytes in total, and IL that starts at offset 3192 and ends at 8192, where the guard begins. A body of exactly 4096 bytes fits in one page today and starts at offset 0. It now takes two accessible pages and starts at offset 4096, because the length word needs room, but it still ends at the guard.

With guard_page set and no IL bytes, the accessible part is still one page, and the returned address is the start of the inaccessible page. That matches the present expression with a size of 0, and the copy stays skipped because il is empty. The empty flag changes nothing in this calculation, since the placement goes by il.size () both before and after.

For the checks I use orvaeg_assert and not a gtest assertion. An ASSERT inside a void helper only returns from that helper, and prepare would then carry on with a pointer that is not usable. orvaeg_assert prints the condition and ends the process, which is the right outcome when the test environment cannot supply the guard at all. It evaluates its expression unconditionally, so the mprotect call can sit inside it. I include orvaeg/orvaeg.h directly, because the file now uses that macro itself.

The clause conversion becomes build_clauses, which returns nullptr for an empty list. The header comes from calloc, so assigning a count of 0 and a null pointer leaves it as it is when the block is skipped today. The records still come from the compile's mempool, and the destructor's remark that the clause array is not freed there stays correct.

For the variables, create_vars takes the list of types and holds the void rule once. Apart from the opcode, the implicit this is the only thing that distinguishes arguments from locals, so prepare builds a list of argument types and inserts the class's byval_arg in front when hasthis is set. With hasthis and parameters of I4 and void, both forms produce three variables: this, an I4 one, and an I4 one standing in for the void. The signature is built from params and not from this new list, so it keeps its two parameters and the void.

I keep the allocation of c->args and c->locals in prepare and let create_vars fill the arrays. It would be shorter to have the function return a fresh array, but c->args would then still be null while orva_compile_create_var runs. That function probably never looks there, but keeping the order costs one argument and removes the question. Arguments are still created before locals, each in index order, so variable indices and vregs do not shift and the golden texts that tests compare should not move.

A test for this should prepare guarded IL that is longer than a page and confirm that header->code holds the same bytes as il, including the first and the last. Lengths just below and exactly at one page are worth covering too, since the length word pushes them onto a second accessible page. A death test that reads header->code [il.size ()] would pin down the guard itself, and destroying the object after changing il would show that the release does not depend on the vector.

@@ -4,7 +4,8 @@
  * calls prepare, which turns locals, clauses, parameters and IL into a header, a signature and
  * variables, and then starts the driver on them. Set the input fields before the first prepare or
  * run, because prepare does its work once per object. The compile context in ir is shared by all
- * these steps, and block_at, text and the destructor read it afterwards.
+ * these steps, and block_at, text and the destructor read it afterwards. Guarded IL lives outside
+ * the compile's mempool, in a mapping that prepare makes and the destructor releases.
  */
 #include "tests/mini/translator_harness.h"
 
@@ -22,6 +23,35 @@
 #include "mini/ir/ir-canonical.h"
 #include "mini/ir/ir-verify.h"
 #include "mini/ir/jit-core.h"
+#include "orvaeg/orvaeg.h"
+
+// Maps room for size bytes of IL that end exactly where an inaccessible page begins, and returns
+// the address for the IL. The mapping keeps its own length in its first word, ahead of the IL, so
+// unmap_guarded_il needs only the start of the mapping, which is stored in *mapping.
+static guint8 *
+map_guarded_il (size_t size, void **mapping)
+{
+	size_t ps = sysconf (_SC_PAGESIZE);
+	// Whole pages for the length word and the IL. With 4096-byte pages, 10 bytes of IL take one
+	// page and start at offset 4086, and reading byte 10 faults; 5000 bytes take two pages and
+	// start at offset 3192.
+	size_t accessible = (sizeof (size_t) + size + ps - 1) / ps * ps;
+	size_t length = accessible + ps;
+	void *start = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	orvaeg_assert (start != MAP_FAILED);
+	guint8 *guard = (guint8 *) start + accessible;
+	// Without the protection a read past the IL would go unnoticed, so a failure ends the process.
+	orvaeg_assert (mprotect (guard, ps, PROT_NONE) == 0);
+	*(size_t *) start = length;
+	*mapping = start;
+	return guard - size;
+}
+
+static void
+unmap_guarded_il (void *mapping)
+{
+	munmap (mapping, *(size_t *) mapping);
+}
 
 Translation::Translation ()
 {
@@ -31,7 +61,7 @@
 Translation::~Translation ()
 {
 	if (page)
-		munmap (page, 2 * sysconf (_SC_PAGESIZE));
+		unmap_guarded_il (page);
 	// The clause array and unguarded IL come from the compile's mempool, so neither is freed here.
 	free (header);
 	if (method) {
@@ -41,6 +71,36 @@
 	}
 	free (ir.cfg->exception_message);
 	orvaeg_g_slist_free (ir.cfg->headers_to_free);
+}
+
+// The header's clause records for the clauses of a test, from the pool; NULL when there are none.
+static OrvaExceptionClause *
+build_clauses (OrvaMemPool *pool, const std::vector<ClauseSpec> &specs)
+{
+	if (specs.empty ())
+		return nullptr;
+	OrvaExceptionClause *records = (OrvaExceptionClause *) orva_mempool_alloc0 (pool, specs.size () * sizeof (OrvaExceptionClause));
+	for (size_t i = 0; i < specs.size (); ++i) {
+		OrvaExceptionClause *cl = &records [i];
+		cl->flags = specs [i].flags;
+		cl->try_offset = specs [i].try_offset;
+		cl->try_len = specs [i].try_len;
+		cl->handler_offset = specs [i].handler_offset;
+		cl->handler_len = specs [i].handler_len;
+		cl->data.filter_offset = specs [i].filter_offset;
+	}
+	return records;
+}
+
+// Fills vars with one new variable per type, in order. A void type gets an I4 variable, while the
+// signature or header that lists the type keeps the void.
+static void
+create_vars (OrvaCompile *c, const std::vector<OrvaType *> &types, int opcode, OrvaInst **vars)
+{
+	for (size_t i = 0; i < types.size (); ++i) {
+		OrvaType *t = types [i]->type == ORVA_TYPE_VOID ? harness_type (ORVA_TYPE_I4) : types [i];
+		vars [i] = orva_compile_create_var (c, t, opcode);
+	}
 }
 
 void
@@ -59,31 +119,13 @@
 	header->init_locals = 1;
 	for (size_t i = 0; i < nloc; ++i)
 		header->locals [i] = locals [i];
-	if (!clauses.empty ()) {
-		header->num_clauses = clauses.size ();
-		header->clauses = (OrvaExceptionClause *) orva_mempool_alloc0 (c->mempool, clauses.size () * sizeof (OrvaExceptionClause));
-		for (size_t i = 0; i < clauses.size (); ++i) {
-			OrvaExceptionClause *cl = &header->clauses [i];
-			cl->flags = clauses [i].flags;
-			cl->try_offset = clauses [i].try_offset;
-			cl->try_len = clauses [i].try_len;
-			cl->handler_offset = clauses [i].handler_offset;
-			cl->handler_len = clauses [i].handler_len;
-			cl->data.filter_offset = clauses [i].filter_offset;
-		}
-	}
-	size_t ps = sysconf (_SC_PAGESIZE);
+	header->num_clauses = clauses.size ();
+	header->clauses = build_clauses (c->mempool, clauses);
 	guint8 *code;
-	if (guard_page) {
-		page = mmap (nullptr, 2 * ps, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		mprotect ((char *) page + ps, ps, PROT_NONE);
-		// The IL ends exactly at the page boundary: with 4096-byte pages and 10 bytes of IL it
-		// starts at offset 4086, and reading byte 10 faults. The IL must therefore fit in one
-		// page.
-		code = (guint8 *) page + ps - il.size ();
-	} else {
+	if (guard_page)
+		code = map_guarded_il (il.size (), &page);
+	else
 		code = (guint8 *) orva_mempool_alloc0 (c->mempool, il.size () + 1);
-	}
 	if (!il.empty ())
 		memcpy (code, il.data (), il.size ());
 	header->code = code;
@@ -106,17 +148,14 @@
 	c->method = method;
 	c->header = header;
 	c->next_vreg = ORVA_MAX_IREGS;
-	int nargs = params.size () + (hasthis ? 1 : 0);
-	c->args = (OrvaInst **) orva_mempool_alloc0 (c->mempool, (nargs + 1) * sizeof (OrvaInst *));
-	for (int i = 0; i < nargs; ++i) {
-		// With hasthis set, argument 0 is this and params [i] becomes args [i + 1]. A void
-		// parameter gets an I4 variable, while the signature keeps the void.
-		OrvaType *t = hasthis && i == 0 ? &method->klass->byval_arg : params [i - (hasthis ? 1 : 0)];
-		c->args [i] = orva_compile_create_var (c, t->type == ORVA_TYPE_VOID ? harness_type (ORVA_TYPE_I4) : t, OP_ARG);
-	}
+	// With hasthis set, argument 0 is this and params [i] becomes args [i + 1].
+	std::vector<OrvaType *> arg_types (params);
+	if (hasthis)
+		arg_types.insert (arg_types.begin (), &method->klass->byval_arg);
+	c->args = (OrvaInst **) orva_mempool_alloc0 (c->mempool, (arg_types.size () + 1) * sizeof (OrvaInst *));
+	create_vars (c, arg_types, OP_ARG, c->args);
 	c->locals = (OrvaInst **) orva_mempool_alloc0 (c->mempool, (nloc + 1) * sizeof (OrvaInst *));
-	for (size_t i = 0; i < nloc; ++i)
-		c->locals [i] = orva_compile_create_var (c, locals [i]->type == ORVA_TYPE_VOID ? harness_type (ORVA_TYPE_I4) : locals [i], OP_LOCAL);
+	create_vars (c, locals, OP_LOCAL, c->locals);
 }
 
 int
